When the test with two concurrent writers fails, its output says very little. A bad read only raises a counter, a failed writer is reported as a raw wait status without saying which writer it was, and a wrong number of keys in the final file does not say which keys are gone. These failures depend on timing and may not come back on a second run, so the first failure has to be enough to start from. Make the output show what was wrong with the file, which writer failed and how, and which keys are missing. What passes or fails must stay the same.

The test forks two writers, and the parent keeps reading the settings file until both have ended. Each read goes through wellFormed, which knows exactly which rule a text breaks but returns only a bool. The parent turns a false into ++torn, and the text is gone by the next turn of the loop. At the end the test can print how many reads were bad out of how many, and nothing about any of them. For a race that may not repeat on the next run, that discards the only evidence there is.

The same thing happens to the other two results. A writer that ends badly is reported with the undecoded status from waitpid, so exit status 2 appears as 512 on Linux, and nothing says whether it was the writer of the A keys or the one of the B keys. The final count is compared with 2u * kWrites, which reveals that a key is lost but not which one. The loop after it checks only every 97th number, so it usually misses a single lost key.

The central step is to let the checking function return a description of the first flaw, with an empty string for a good text. The function already stops at the first bad line, so the description costs no further parsing. The alternative is to keep the bool and write a second function that explains a bad text, but then two copies of the rules have to agree. Since the function has an empty-means-good result, the name wellFormed no longer fits, and I call it flawIn. It sits in this test file and its two calls are in this test, so the rename has no wider effect.

The line number follows from the count the function already keeps. The header is line 1 and n counts the key lines accepted so far, so a rejected key line is line n + 2. When the loop accepts every line but the text lacks its final line break, the last line is n + 1. Take "[Position]\nA0=0\nB1=" as an example. At present this returns false, because "1" differs from the empty value, and the test adds one to torn. With the description it yields: line 3 is not a key with its own number as value: "B1=". A text "[Position]\nA0=0" gives the message that line 2 has no line break at its end.

The conditions themselves must not move. An empty text is still accepted, because the parent may read before the first write has created the file. The count is still stored only when no line was rejected, including the case where only the last line break is missing. The old final condition also asks for header, but a text that is not empty has at least one line, and the loop either accepts that line as the header or returns. Testing for a non-empty text without a final newline is therefore equivalent.

In the polling loop I keep only the first flaw, together with the number of the read it came from. Keeping every bad text could produce a huge message if the replacement of the file were really broken, and the later ones would add little. For the writers, a small function translates the wait status: 1 is a refused write, 2 is a key that did not read back, and anything that is not a normal exit is a signal. Comparing its result with an empty string accepts exactly the status that WIFEXITED together with a zero exit status accepts now. The position of pid in pids tells the A writer from the B writer.

For lost keys I search the final text for each expected line, with its line breaks on both sides, so that A1=1 is not found inside A1=11. If only B412=412 is absent, the count is 1999 and the sampled keys all pass, so today the output is just 1999 against 2000. The new message adds "1 missing, first: B412". If the count is too high because a key appears twice, it says "0 missing", which points at a repeated line instead. I name at most five keys, since a long run of lost updates is recognisable from its start.

The search starts again from the top of the text for each of the 2000 keys, but it runs only on failure, because the operands streamed after a Google Test assertion are evaluated only when the assertion fails. I also considered having the children print the failing key themselves. Writing through the standard streams there risks flushing buffers copied from the parent, which the children avoid by leaving through _exit, so the parent does all the reporting. No new case is needed: the existing assertions still pin the behaviour, and only what they print on failure becomes richer.

@@ -204,30 +204,60 @@
 
 // ---- Two clocks in one folder.
 
-// Every line is the header or "<letter><n>=<n>", the header first and once.
-bool wellFormed(const std::string& text, std::size_t* keys) {
+// The first thing wrong with text, or "" when every line is the header or "<letter><n>=<n>", the
+// header first and once.
+std::string flawIn(const std::string& text, std::size_t* keys) {
     std::istringstream in(text);
     std::string line;
     std::size_t n = 0;
     bool header = false;
     while (std::getline(in, line)) {
         if (!header) {
-            if (line != "[Position]") return false;
+            if (line != "[Position]") return "line 1 is not the header: \"" + line + "\"";
             header = true;
             continue;
         }
         std::size_t eq = line.find('=');
         // The digits after the letter must equal the value. For "A12=12", eq is 3 and both sides
         // give "12"; a line cut to "A12=1" compares "12" with "1" and fails.
-        if (eq == std::string::npos || line.size() < 2 || line.substr(1, eq - 1) != line.substr(eq + 1)) return false;
+        if (eq == std::string::npos || line.size() < 2 || line.substr(1, eq - 1) != line.substr(eq + 1))
+            return "line " + std::to_string(n + 2) + " is not a key with its own number as value: \"" + line + "\"";
         ++n;
     }
-    // Reached only when no line was rejected; after an early false the caller's count keeps its
+    // Reached only when no line was rejected; after an early return the caller's count keeps its
     // old value.
     if (keys) *keys = n;
     // Empty text passes because the reader may look before the first write has created the file.
     // Otherwise a final newline is required, which catches a cut just after a complete value.
-    return text.empty() || (header && text.back() == '\n');
+    if (!text.empty() && text.back() != '\n') return "line " + std::to_string(n + 1) + " has no line break at its end";
+    return "";
+}
+
+// How a writer of the test below failed, from its wait status; "" when it made all its writes.
+std::string writerFailure(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 1: return "a write was refused";
+        case 2: return "a key did not read back as written";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// How many of the two writers' keys have no line in text, and the first five of them by number.
+std::string missingKeys(const std::string& text, int writes) {
+    int missing = 0;
+    std::string first;
+    for (int i = 0; i < writes; ++i) {
+        for (char letter : {'A', 'B'}) {
+            std::string number = std::to_string(i);
+            std::string key = letter + number;
+            // The line breaks on both sides keep A1=1 from being found in A11=11.
+            if (text.find("\n" + key + "=" + number + "\n") != std::string::npos) continue;
+            if (++missing <= 5) first += " " + key;
+        }
+    }
+    return std::to_string(missing) + " missing" + (missing > 0 ? ", first:" + first : "");
 }
 
 TEST_F(PosixProfileTest, TwoWritersLoseNoKeyAndReadersSeeOnlyWholeFiles) {
@@ -251,28 +281,30 @@
         }
     }
     int torn = 0, reads = 0;
+    std::string firstFlaw;
     for (int running = 2; running > 0;) {
-        if (!wellFormed(slurp(ini), nullptr)) ++torn;
+        std::string flaw = flawIn(slurp(ini), nullptr);
         ++reads;
+        if (!flaw.empty() && ++torn == 1) firstFlaw = "read " + std::to_string(reads) + ", " + flaw;
         for (pid_t& pid : pids) {
             int status = 0;
             // WNOHANG lets the parent go on reading while the writers work. A collected pid is set
             // to 0 and passed over afterwards, since waitpid would take 0 to mean any child in the
             // process group.
             if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+                EXPECT_EQ(writerFailure(status), "") << "the writer of the " << (&pid == &pids[0] ? 'A' : 'B') << " keys";
                 pid = 0;
                 --running;
             }
         }
     }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first bad one: " << firstFlaw;
     std::string final = slurp(ini);
     std::size_t keys = 0;
-    EXPECT_TRUE(wellFormed(final, &keys));
+    EXPECT_EQ(flawIn(final, &keys), "");
     // The two letters keep the writers' keys apart, so 2000 lines are due. A lost update would
     // lower the count and a key written twice would raise it.
-    EXPECT_EQ(keys, 2u * kWrites);
+    EXPECT_EQ(keys, 2u * kWrites) << missingKeys(final, kWrites);
     // The step of 97 samples 11 keys per writer, from 0 to 970.
     for (int i = 0; i < kWrites; i += 97) {
         EXPECT_EQ(profileGet(final, "Position", "A" + std::to_string(i)), std::to_string(i));
